Keyword arguments of connect cannot contain blanks, so a SQL Server key such as "Data Source" can only be passed through an unpacked dictionary or a connection string. TimeKind also lacks the underscore spelling that DisablePooling and PoolId have. Accept an underscore spelling for TimeKind and for the names and synonyms with blanks in the SQL Server-enabled Python builder, so that data_source=... and time_kind=... work like ordinary Python keywords. The spellings should work in connection strings and be recognised when a string is masked for display. A spelling that already names a key must keep its meaning.

The Python builder registers four keys of its own. DisablePooling has the synonym disable_pooling and PoolId has pool_id, so both can be written as a Python programmer expects. TimeKind has an empty synonym list, so time_kind is not one of its names. Autocommit is a single word and needs nothing more. The SQL Server keys come in through SetExtBuilderClass in TPythonTavrinConnectionStringBuilder::InitParams, and nothing there adapts their names to Python.

Those names matter because the SQL Server builder registers keys such as "Data Source" and "Initial Catalog". Python's call syntax cannot express a keyword with a blank in it, so connect(Data Source="srv") is a syntax error. The user has to write connect(**{"Data Source": "srv"}) or fall back to a connection string. The natural guess, data_source="srv", becomes the text data_source=srv, because connect turns its keywords into a connection string. Under the present lines that name is probably rejected with "Connection parameter name is unknown: data_source", unless the SQL Server builder already registers that spelling itself.

I could translate names while the keyword text is built, turning underscores into blanks. That is the wrong place: it would also turn disable_pooling into "disable pooling", which is not among the names registered for DisablePooling, and it would do nothing for a connection string typed by hand. I could also list the SQL Server names again in this builder, but that list would fall behind whenever a key is added. Deriving the spellings from the registered keys avoids both problems.

So once the extension builder is attached, AddKeywordSpellings goes through GetAllParams, which returns this builder's keys and then the extension's. For the name and each synonym that contains a blank, it replaces the blanks with underscores and stores the result in both Synonyms and SynonymsUpper. Lookup ignores ASCII case, so the upper-case list has to grow in step with the other one, and UpperCaseAscii produces its entries. The call must follow SetExtBuilderClass, because before it there are no SQL Server keys to extend. TimeKind has no blank to replace, so it gets time_kind directly in its AddParam call, just as PoolId has pool_id.

Collisions need care. Before a spelling is added, FindParam is asked for it, and if any key already answers to it, nothing is added. An existing name therefore keeps its meaning, and a SQL Server key that already has an underscore synonym does not get it twice. If two keys would produce the same new spelling, the first one in GetAllParams order takes it. The loop runs over a copy of the names, since appending to Synonyms while iterating over it would invalidate the iterators.

Take data_source=srv as an example. The name "Data Source" contains a blank, so KeywordSpelling gives Data_Source, and the upper-case list receives DATA_SOURCE. The text then finds the same key as Data Source=srv does. For time_kind=UTC, TimeKind currently has no synonym to match; with the new one the value reaches prTimeKind exactly as TimeKind=UTC does, and the tk prefix and the enumeration stay as they are.

There are two effects beyond connecting. MaskSecrets looks names up with FindParam, so an underscore spelling is no longer treated as an unknown name there: a secret key's value still becomes "***", while an ordinary key such as data_source shows its value just as "Data Source" does. The composed string should still use the registered names, because only synonyms are added and Name is untouched. It is worth confirming that lookup reads the synonym lists on each call and keeps no index of its own, which is probably so.

A test should apply data_source and initial_catalog through the builder and check that they set the same properties as the spellings with blanks, in mixed case as well. It should do the same for time_kind=UTC against TimeKind=UTC, and check that composing afterwards writes TimeKind. A masking case with data_source=srv should show the value, and an underscore name that matches no key should still be refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "access/cr_connection.h"
 #include "access/cr_props.h"
@@ -16,6 +18,32 @@
 namespace {
 
 const TEnumTypeInfo kTimeKind{"TTimeKind", {"tkLocal", "tkUTC"}};
+
+// The name as a Python keyword argument can spell it: blanks as underscores.
+std::string KeywordSpelling(const std::string& Name) {
+  std::string spelling = Name;
+  std::replace(spelling.begin(), spelling.end(), ' ', '_');
+  return spelling;
+}
+
+// A keyword argument cannot hold a blank, so a key such as "Data Source"
+// also gets its name and synonyms with underscores ("Data_Source"; the
+// lookup ignores case). A spelling that already names a key keeps its
+// meaning; of two keys with the same new spelling the first one takes it.
+void AddKeywordSpellings(const TConnectionStringBuilder& Builder) {
+  for (TConnectionStringParam* param : Builder.GetAllParams()) {
+    // A copy: the synonyms grow inside the loop.
+    std::vector<std::string> names = param->Synonyms;
+    names.insert(names.begin(), param->Name);
+    for (const std::string& name : names) {
+      if (name.find(' ') == std::string::npos) continue;
+      const std::string spelling = KeywordSpelling(name);
+      if (Builder.FindParam(spelling) != nullptr) continue;
+      param->Synonyms.push_back(spelling);
+      param->SynonymsUpper.push_back(UpperCaseAscii(spelling));
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
   AddParam(1, "DisablePooling", {"disable_pooling"}, prDisablePooling, varBoolean, Variant(false));
   AddParam(1, "PoolId", {"pool_id"}, prPoolId, varInteger, Variant(int32_t(0)));
   AddParam(2, "Autocommit", {}, prAutocommit, varBoolean, Variant(true));
-  AddParam(2, "TimeKind", {}, prTimeKind, varEnum, Variant(int32_t(tkLocal)), &kTimeKind, "tk");
+  AddParam(2, "TimeKind", {"time_kind"}, prTimeKind, varEnum, Variant(int32_t(tkLocal)), &kTimeKind, "tk");
 }
 
 bool TPythonConnectionStringBuilder::IgnoreUnknownParam(const std::string& Name, const std::string& Value) {
@@ -77,6 +105,8 @@
 void TPythonTavrinConnectionStringBuilder::InitParams() {
   TPythonConnectionStringBuilder::InitParams();
   SetExtBuilderClass(&TMSConnectionStringBuilder::Class());
+  // Only now are the SQL Server keys there to be given further spellings.
+  AddKeywordSpellings(*this);
 }
 
 // Quoted as the SQL Server builder composes, so that the parser gives the
